The tests for loading a cache block use a stream whose reads either throw at once or hand over everything available. So nothing there checks a load that gets its bytes in several short reads in the middle of the stream, or one that breaks off after some bytes have arrived. Please cover both. A load served in parts must end with the right contents, including at the end of the stream. A load that fails partway in reused storage must leave nothing to be found under the old id or the new one. The failing read should also appear in the call log.

FailingReads has a single switch. While `failReads` is true, every read throws before it touches the data, and when it is false the call goes straight to `RecordingStream::read`, which delivers everything that is available up to the requested count. A load over this stream therefore either gets no bytes at all or gets them in as few reads as the content allows.

A real stream can behave in between. The load in the cache is a loop that keeps reading until the block is full or a read returns 0, and it marks the block invalid if a read throws. Two properties of that loop deserve direct checks: that it continues at the right offset after a short read, and that bytes already stored before a failure are never taken for content later.

The present failure check is weak on the second property. It requests id 0 from a new cache, so the failing block is freshly made storage that has received nothing. The more dangerous case is a block that held another id, lost it to a new one, and then received only the first part of the new bytes. If it stayed listed under the new id, it would show a mix of two blocks, and the caller would have no sign of it.

I extend FailingReads rather than write a second stream class, because the two behaviours have to be combined: a load that fails partway needs one short read that succeeds and then one that throws. The class gets `readLimit`, the most one read delivers, and `readsBeforeFailure`, the number of reads that still succeed once `failReads` is set. The defaults are no limit and 0, so the test that expects the first load to throw keeps its behaviour. The shared RecordingStream has a write limit but no read limit; adding one there would touch a support header for a need that only these tests have.

The countdown must not wrap. Decrementing inside the condition would turn 0 into the largest unsigned value, and the read after the first failure would then succeed. I test for 0 first and decrement only when the read is going to be served, so a stream that has started failing goes on failing until `failReads` is cleared.

The log needs some care. If I pass the smaller of `n` and `readLimit` to the base class, it records that smaller number as the request. A request for 4096 bytes under a limit of 1500 would appear as `read 1500 -> 1500`, which hides what the cache asked for. I therefore rewrite the last entry to `read 4096 -> 1500`, the form RecordingStream already uses for limited writes. A refused read is logged as `read 4096 -> throws`, again like a refused write. Today the throw leaves no entry, and the existing test discards its log after the failure. It can now compare that log and show that exactly one seek and one read came before the exception.

For the short reads I use 5000 bytes of content. With a limit of 1500, the load of id 0 should ask for 4096, then 2596, then 1096, and the last request is met in full. Without the limit, the same load is one read of 4096. For id 8 only 904 bytes remain, and a limit of 500 splits them into 500 and 404. The requests are then 4096, 3596 and 3192, the last one returning 0, and the remaining 3192 bytes of the block must be zeros. This joins the short read in the middle of the data with the one at its end, which the loop has to tell apart.

For the partway failure I use 12288 bytes, which is three cache blocks. Ids 0 and 8 are loaded and released, so the request for id 16 takes over the storage of block 0, the one nearer the back. One read delivers 1500 bytes and the next, for 2596, throws. With the limit and the failure switched off, asking for id 16 again must seek to 8192 and read all 4096 bytes. Asking for id 0 must also go back to the stream, because its storage has been partly overwritten.

Checking the log as well as the contents matters here. Correct contents alone would not say whether the cache read the block again, while the log shows the seek and the full read for both ids. The contents in turn catch a load that reads the right amount into the wrong place.

Beyond that, `std::min` calls for `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The comment on the fixture names the kinds of stream that can go underneath, so it should mention partial delivery too. The cache itself needs no change: its loop and its handling of a failed load already do what these checks expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -29,9 +30,9 @@
 // therefore 0, 8, 16 and 24, and id 8 starts at byte 8 * 512 = 4096.
 constexpr unsigned long long kCacheBytes = 4096;
 
-// Stacks the three layers over a stream type chosen by the test, so that streams which fail or
-// discard can be put underneath. Each layer stays reachable, which lets a test inspect the log or
-// release the layers one at a time.
+// Stacks the three layers over a stream type chosen by the test, so that streams which fail,
+// discard or deliver in parts can be put underneath. Each layer stays reachable, which lets a test
+// inspect the log or release the layers one at a time.
 template <class Stream>
 struct BasicCached
 {
@@ -455,7 +456,8 @@
     EXPECT_EQ(c.stream->content[0], 'x');
 }
 
-// Reads throw while `failReads` is set.
+// One read delivers at most `readLimit` bytes. While `failReads` is set, reads throw once
+// `readsBeforeFailure` more of them have succeeded.
 class FailingReads : public RecordingStream
 {
 public:
@@ -463,12 +465,22 @@
     // Set from the start, so the first load fails. Building the fixture is not affected, since it
     // only seeks.
     bool failReads = true;
+    unsigned int readsBeforeFailure = 0;
+    unsigned long long readLimit = ~0ull;
 
     unsigned long long read(unsigned char* data, unsigned long long n) override
     {
-        if (failReads)
-            throw std::runtime_error("read error");
-        return RecordingStream::read(data, n);
+        if (failReads) {
+            if (readsBeforeFailure == 0) {
+                calls.push_back("read " + std::to_string(n) + " -> throws");
+                throw std::runtime_error("read error");
+            }
+            --readsBeforeFailure;
+        }
+        unsigned long long const k = RecordingStream::read(data, std::min(n, readLimit));
+        // The log keeps the count that was asked for, as it does for a limited write.
+        calls.back() = "read " + std::to_string(n) + " -> " + std::to_string(k);
+        return k;
     }
 };
 
@@ -477,13 +489,59 @@
     Bytes const content = Counting(4096);
     BasicCached<FailingReads> c(content);
     EXPECT_THROW(c.cache->getBlock(0), std::runtime_error);
+    EXPECT_EQ(c.stream->take(), (Calls{"seek 0 0 -> 0", "read 4096 -> throws"}));
     c.stream->failReads = false;
-    c.stream->take();
     Rc::Pointer<Block> const block = c.cache->getBlock(0);
     // The second request has to read again. Had the failed block stayed listed under id 0, it
     // would be found without the stream and its unloaded bytes taken for content.
     EXPECT_EQ(c.stream->take(), (Calls{"seek 0 0 -> 0", "read 4096 -> 4096"}));
     EXPECT_EQ(Contents(block), content);
+}
+
+TEST(BasicBlockStreamCache, AShortReadIsRepeatedWithTheRest)
+{
+    Bytes const content = Counting(5000);
+    BasicCached<FailingReads> c(content);
+    c.stream->failReads = false;
+    c.stream->readLimit = 1500;
+    Rc::Pointer<Block> const whole = c.cache->getBlock(0);
+    EXPECT_EQ(c.stream->take(),
+              (Calls{"seek 0 0 -> 0", "read 4096 -> 1500", "read 2596 -> 1500", "read 1096 -> 1096"}));
+    EXPECT_EQ(Contents(whole), Slice(content, 0, 4096));
+
+    // The last 904 bytes come as 500 and 404; only the read that gets 0 ends the load.
+    c.stream->readLimit = 500;
+    Rc::Pointer<Block> const tail = c.cache->getBlock(8);
+    EXPECT_EQ(c.stream->take(),
+              (Calls{"seek 4096 0 -> 4096", "read 4096 -> 500", "read 3596 -> 404", "read 3192 -> 0"}));
+    Bytes expected = Slice(content, 4096, 904);
+    expected.resize(4096, 0);
+    EXPECT_EQ(Contents(tail), expected);
+}
+
+TEST(BasicBlockStreamCache, ALoadFailingPartwayLeavesNeitherIdBehind)
+{
+    Bytes const content = Counting(3 * 4096);
+    BasicCached<FailingReads> c(content);
+    c.stream->failReads = false;
+    c.cache->getBlock(0);
+    c.cache->getBlock(8);
+    c.stream->take();
+
+    // Id 16 takes over the storage of block 0 and gets 1500 bytes before the failure.
+    c.stream->failReads = true;
+    c.stream->readsBeforeFailure = 1;
+    c.stream->readLimit = 1500;
+    EXPECT_THROW(c.cache->getBlock(16), std::runtime_error);
+    EXPECT_EQ(c.stream->take(), (Calls{"seek 8192 0 -> 8192", "read 4096 -> 1500", "read 2596 -> throws"}));
+
+    // That storage now mixes two blocks, so both ids have to come from the stream again.
+    c.stream->failReads = false;
+    c.stream->readLimit = ~0ull;
+    EXPECT_EQ(Contents(c.cache->getBlock(16)), Slice(content, 8192, 4096));
+    EXPECT_EQ(c.stream->take(), (Calls{"seek 8192 0 -> 8192", "read 4096 -> 4096"}));
+    EXPECT_EQ(Contents(c.cache->getBlock(0)), Slice(content, 0, 4096));
+    EXPECT_EQ(c.stream->take(), (Calls{"seek 0 0 -> 0", "read 4096 -> 4096"}));
 }
 
 TEST(BasicBlockStreamCache, DestroyingCommitsThenClosesTheStream)
